The key senders in the X11 test helpers cannot type anything that needs Shift. Asking for "F" or "question" strikes the right key without the modifier, so the window gets the unshifted symbol instead, and the call still returns true. A key that the keyboard mapping lacks is also reported as sent. Symbols on a key's shifted level should arrive with Shift held, as from a real keyboard, and a key that cannot be typed plain or with Shift should make the call return false. Unshifted keys must arrive exactly as they do now.

The helper SendKey takes a keysym, asks XKeysymToKeycode for a keycode and sends a KeyPress and a KeyRelease to the window. The event structure is value-initialised and nothing sets its state field, so each event says that no modifiers are down. That is right for a symbol on the plain level of a key and wrong for one on the shifted level.

The cause is that a keycode identifies a physical key, not a symbol. XKeysymToKeycode finds the key that carries the keysym on any level, but it does not say which level matched. SendKey drops that distinction, and the receiving client then translates the keycode with an empty state and gets the plain symbol.

Take the letter 'F' passed to SendKeysThroughX. The loop computes XK_a + ('F' - 'a'), which is 97 - 27 = 70, and 70 is exactly XK_F. So the keysym is already correct. On a US layout the keycode is the one for the f key, the state is 0, and the window sees a lower-case f while the function returns true. SendNamedKeyThroughX with "question" goes wrong in the same way: the slash key is struck alone and a slash arrives.

There is a second silent failure next to it. XKeysymToKeycode returns 0 when no key carries the keysym, and the present code puts that 0 in the event and sends it anyway. The caller gets true for a key that was never typed. A test would then probably wait for an effect that cannot come and fail far from the cause, so the sender should say so itself.

I want to separate finding the key from sending it. FindKeyStroke fills a small KeyStroke with the key to strike and the Shift key to hold, where a shift of 0 means the key is struck alone. It compares the keysym with level 0 and then level 1 of the found key, using XkbKeycodeToKeysym. That function belongs to Xlib, which this code already uses, so only the XKBlib.h include is needed. XKeycodeToKeysym would answer the same question, but it is deprecated and could bring warnings into the build.

A simpler idea is to treat upper-case letters as shifted and leave everything else alone. That would fix 'F' but not "question", and which punctuation needs Shift depends on the layout. The mapping already holds the answer for whatever layout the server runs, so I prefer to ask it.

For a shifted symbol I send four events instead of only setting ShiftMask on the existing two. A real keyboard produces a press of Shift, a press and release of the key, and a release of Shift, and a client that tracks modifiers through key events needs the outer pair. The state field in X describes the modifiers just before the event. So the Shift press carries 0, and the other three carry ShiftMask.

With that, 'F' gives a Shift_L press with state 0, a press and a release of the f key with ShiftMask, and a Shift_L release with ShiftMask. The letter 'f' matches level 0, so it still gives one press and one release with state 0 and the same keycode. The program's tests send "qfs", "f", "Menu", "Down", "Return" and "Escape", which all sit on the plain level of an ordinary layout, so their events do not change.

Some keysyms sit on neither of the two levels, for example those that need AltGr, or those that only a second layout group carries. Today they go out as a plain strike of the key and arrive as a different symbol. I make them return false, because an event with state 0 or ShiftMask cannot express them. Supporting further modifiers would mean finding which modifier bit selects the level, and nothing here needs that yet. A shifted symbol on a keyboard without Shift_L is refused for the same reason.

SendKey therefore returns a bool and sends nothing when the keysym cannot be typed. In SendKeysThroughX the loop stops at the first such letter, so the letters before it have already been sent and are still flushed, while those after it are not. I think that is acceptable, since the false result tells the caller that the sequence is incomplete. Both senders must still flush and close their connection on this path, so they keep the result and return it at the end. An empty string still returns true.

Two comments become false and have to follow. The one in the loop says that no modifiers are set and that the letters arrive as lower-case keys. The one at the top describes just a press and a release per key. The signatures of both senders stay as they are. The comment on their declarations mentions a missing display and an unknown name as reasons for false, and it could later mention untypeable keys too.

A test should send "F" to a window that records its key events, and check that the text is an upper-case F and that Shift is released afterwards. It should also send "f" and see a lower-case f with no modifiers. A third case should name a valid keysym that the test server's layout does not carry and expect false with no key event. Which keysym suits that case depends on the server's keymap, so it has to be checked there.

@@ -1,12 +1,15 @@
 /*
  * Queries the X server and GLX directly, outside Qt. The format oracle reads the current context's
  * framebuffer config ID and then looks up that config's attributes. The key senders open a fresh
- * display connection for each call, send a synthetic press and release per key, flush and close.
+ * display connection for each call, look each key up in the keyboard mapping, send a synthetic
+ * press and release for it, with Shift held around them where the symbol needs it, flush and close.
+ * They report false when they come to a key that cannot be typed that way.
  * HoldGlDriverForTheProcess keeps one connection in a function-local static so it stays open.
  */
 #include "tests/gui/x11_probe.h"
 
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -50,21 +53,54 @@
 
 namespace {
 
-// A key press and release sent through the X server to the window, as a keyboard would.
-void SendKey(Display* display, unsigned long window, KeySym keysym) {
+// What a keyboard does to type one symbol: the key to strike and the Shift key to hold meanwhile.
+// shift is 0 when the key is struck alone.
+struct KeyStroke {
+    KeyCode key = 0;
+    KeyCode shift = 0;
+};
+
+// Looks the keysym up in the first group of the keyboard mapping. False when its key is missing,
+// or has it on neither the plain nor the shifted level.
+bool FindKeyStroke(Display* display, KeySym keysym, KeyStroke& stroke) {
+    stroke.key = XKeysymToKeycode(display, keysym);
+    if (stroke.key == 0) return false;
+    if (XkbKeycodeToKeysym(display, stroke.key, 0, 0) == keysym) return true;
+    if (XkbKeycodeToKeysym(display, stroke.key, 0, 1) != keysym) return false;
+    stroke.shift = XKeysymToKeycode(display, XK_Shift_L);
+    return stroke.shift != 0;
+}
+
+// One press or release sent through the X server to the window. The state holds the modifiers
+// that are down just before the event, as in the server's own events.
+void SendKeyEvent(Display* display, unsigned long window, int type, KeyCode keycode,
+                  unsigned int state) {
     XKeyEvent key{};
     key.display = display;
     key.window = static_cast<Window>(window);
     key.root = DefaultRootWindow(display);
     key.time = CurrentTime;
     key.same_screen = True;
-    key.keycode = XKeysymToKeycode(display, keysym);
-    key.type = KeyPress;
+    key.state = state;
+    key.keycode = keycode;
+    key.type = type;
     // XSendEvent marks these as synthetic events. The mask limits delivery to clients that
     // selected key presses, or key releases, on that window.
-    XSendEvent(display, key.window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
-    key.type = KeyRelease;
-    XSendEvent(display, key.window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
+    XSendEvent(display, key.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+               reinterpret_cast<XEvent*>(&key));
+}
+
+// A key press and release, as a keyboard would send them, between a press and release of Shift
+// where the symbol needs it. False, with nothing sent, when the keysym cannot be typed.
+bool SendKey(Display* display, unsigned long window, KeySym keysym) {
+    KeyStroke stroke;
+    if (!FindKeyStroke(display, keysym, stroke)) return false;
+    const unsigned int held = stroke.shift ? ShiftMask : 0;
+    if (stroke.shift) SendKeyEvent(display, window, KeyPress, stroke.shift, 0);
+    SendKeyEvent(display, window, KeyPress, stroke.key, held);
+    SendKeyEvent(display, window, KeyRelease, stroke.key, held);
+    if (stroke.shift) SendKeyEvent(display, window, KeyRelease, stroke.shift, held);
+    return true;
 }
 
 }  // namespace
@@ -73,13 +109,17 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     // Letters map by their offset from XK_a, which holds because XK_a through XK_z are
-    // consecutive; 'c', for example, gives XK_a + 2. No modifiers are set, so these arrive as
-    // lower-case keys.
-    for (const char* c = letters; *c; ++c) SendKey(display, window, XK_a + (*c - 'a'));
+    // consecutive; 'c', for example, gives XK_a + 2. The same offset takes 'A' to XK_A, so
+    // upper-case letters work too and are typed with Shift. The first letter that cannot be typed
+    // ends the sequence.
+    bool sent = true;
+    for (const char* c = letters; *c && sent; ++c) {
+        sent = SendKey(display, window, XK_a + (*c - 'a'));
+    }
     // Pushes the queued events to the server before the connection is closed.
     XFlush(display);
     XCloseDisplay(display);
-    return true;
+    return sent;
 }
 
 bool SendNamedKeyThroughX(unsigned long window, const char* keyName) {
@@ -87,10 +127,10 @@
     if (keysym == NoSymbol) return false;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    SendKey(display, window, keysym);
+    const bool sent = SendKey(display, window, keysym);
     XFlush(display);
     XCloseDisplay(display);
-    return true;
+    return sent;
 }
 
 void HoldGlDriverForTheProcess() {
